With per-pixel timing on, an adaptive pixel that takes only corner samples reports 0 ms, and otherwise its corners' time is lumped into its first jittered sample. Time each sample a pixel takes separately, corners included, so the timing values show which pixels hold expensive samples.

With `kTiming` set, `adaptive_pixel` starts `last_tick` at the pixel's start and `longest` at zero, but only the jittered loop reads the clock again. The `corner` lambda calls `samples.take` and stores the depth and coverage without touching either variable. A pixel that takes no jittered sample therefore keeps `longest` at 0, however slow its corners were. That probably happens in smooth areas when the minimum sampling level is 0. When jittered samples do follow, the first one's interval reaches back to the pixel's start and absorbs every corner sampled in between.

The `timing_depth` option is documented as carrying each pixel's longest time between samples, and a corner is a sample like any other. I therefore want one clock step shared by both kinds of sample: a local `tick` that compares the time since the previous sample with `longest`, then moves `last_tick` on. Reading the clock once after all four corners would cure the zero, but it would still report several samples as one interval. The step returns at once when `kTiming` is false, so a plain render reads no clock.

Suppose a pixel samples two corners taking 2 ms and 3 ms and no jittered sample: it reports 0 today and will report about 3. Suppose instead that it samples four corners of 2 ms each and then one jittered sample of 1 ms. Today the single interval is about 9 ms, whereas the new result is about 2 ms. Timing values can therefore fall as well as rise, and anyone comparing them with older timing output will notice.

The call sits inside the `unsampled(colour)` branch, so a shared corner is charged to the pixel that samples it, and a pixel that only reuses it is not charged. In the jittered loop the `depth` minimum no longer needs its own branch, because the corners already update `depth` in both modes. A test should use a deliberately slow sample routine and check that a corner-only pixel reports at least one sample's delay. Upper bounds on wall-clock times would be fragile, so I would keep those loose. Without timing, the depths should stay as they are.

@@ -362,6 +362,14 @@
     float depth = FLT_MAX;
     double last_tick = kTiming ? timing_milliseconds() : 0.0;
     float longest = 0.0f;
+    // After each sample the pixel takes, a corner's or a jittered one: the
+    // time since the sample before it, or since the pixel's start.
+    auto tick = [&]() {
+        if (!kTiming) return;
+        const double now = timing_milliseconds();
+        longest = std::max(longest, static_cast<float>(now - last_tick));
+        last_tick = now;
+    };
 
     // Corners in the order (x, y+1), (x+1, y+1), (x+1, y), (x, y): each
     // sampled unless a neighbour or the row before did.
@@ -374,6 +382,7 @@
             const BucketCell* list = above ? samples.list_above(cx) : samples.list(cx);
             depths[at] =
                 samples.take(list, cx + 0.001, cy + 0.001, sample_seed(tables, cx, cy), colour);
+            tick();
             if (coverage) coverage[at] = node.missed;
         }
         depth = std::min(depth, depths[at]);
@@ -422,13 +431,8 @@
                 const float d =
                     samples.take(list, x + jitter.dx(j), y + jitter.dy(j),
                                  sample_seed(tables, jitter.sx(j), jitter.sy(j)), colour);
-                if (kTiming) {
-                    const double now = timing_milliseconds();
-                    longest = std::max(longest, static_cast<float>(now - last_tick));
-                    last_tick = now;
-                } else {
-                    depth = std::min(depth, d);
-                }
+                tick();
+                depth = std::min(depth, d);
                 ++count;
                 if (kComposite && node.missed) continue;
                 sums.add(load_rgba(colour));
